On the NT line without a usable canceller, each candidate open starts a helper thread of its own and throws it away as soon as the open returns. A scan that opens thousands of files therefore creates and destroys thousands of threads, though almost all of those opens finish well within the bound. One helper should serve successive opens, and should be replaced only after an open has outlasted the bound. Results must stay as they are: the same handle or failure, the open's own last error, ERROR_TIMEOUT for a file given up, and a late handle still closed.

OpenOnHelperThread allocates an OpenJob, fills it, calls CreateThread with RunOpenJob, and waits on the thread handle for up to `bound` milliseconds. RunOpenJob does exactly one open and returns, so the thread's lifetime equals that of one open. The wait on the thread handle only works because the thread ends, which means the completion signal and the thread's death are the same event today.

That makes the cost of the bound fall on every open and not just on the rare one that blocks. FileReader reaches this code through OpenCandidateFile for the files it reads, so the number of threads grows with the number of files. On the older systems that take this path, creating a thread, giving it a stack and tearing it down is probably a noticeable part of opening a small file. The thread is needed only so that the scan can walk away from it, and walking away is the exception.

What I want is a helper that outlives its open. It waits for work, runs the open, reports completion and waits again. The scan thread abandons it only when the bound passes, and then the helper finishes its blocked open, closes whatever it got, and ends. The next open finds no idle helper and starts another. A file that is given up therefore still ties up one thread for as long as its open blocks, as now, and an ordinary file costs no new thread.

Since the thread no longer ends after each open, completion needs its own signal. I give each helper two auto-reset events: `wake`, which hands over an open, and `done`, which says that the open has returned. The two events and the request fields belong together, so OpenJob turns into OpenHelper and one object carries both. KernelHandle from base/Handles.h owns the events, which keeps cleanup to a plain `delete helper` on every way out, including a start in which only one of the two events could be created.

The existing ownership rule between the two sides is sound, and I keep it. The helper exchanges `state` to kDone, the scan thread compare-exchanges kRunning to kAbandoned, and whoever comes second sees the other's mark. The consequence differs a little: on kDone the helper is kept for the next open instead of being deleted, and on kAbandoned the helper closes its result, leaves its loop and deletes itself. Because the object is now reused, `state` must be set back to kRunning before each handover. The zero from value-initialisation covers only the first open.

There is one race that the old code could not have. Suppose the wait on `done` times out, and the helper then marks kDone just before the scan thread's compare-exchange. The scan thread rightly takes the result, but the helper has still to call SetEvent, or has just called it. If nobody consumes that signal, the next open's wait returns at once, finds kRunning, and abandons a healthy open with ERROR_TIMEOUT. So when the first wait did not return WAIT_OBJECT_0 and the state is not kRunning, I wait on `done` once more without a limit. That wait is short, because the helper's only remaining step before the signal is SetEvent itself.

The last error needs similar care. RunOpenJob reads GetLastError on a fresh thread, where the value starts at zero. A lasting thread would keep the error of an earlier open. If one open fails with ERROR_ACCESS_DENIED, which is 5, and the next one succeeds without touching the last error, the helper would report 5 for the successful open. Clearing the value before each SystemOpen gives every open the starting point that it has today.

On the scan thread's side the order matters too. The result and the error are copied out of the helper before it goes back to being idle, because another thread could take it from that moment on. SetLastError comes last, after the calls that might disturb the value, so the caller still sees the open's own error.

The present function can be called from two threads at once, because each call has its own job. I probably do not need that, since the scan appears to do its opens on one thread, but I do not want to lose it silently. The idle helper therefore sits in a `std::atomic<OpenHelper*>`, and an open takes it out with an exchange. A second thread that arrives meanwhile finds null and starts its own helper. When both helpers come back, the later one displaces the earlier, which is told to end through `retired` and `wake`. At most one idle helper remains.

I considered a lock around a single shared helper instead. It would make the second caller wait behind the first one's open, possibly for the full bound, before its own bound even started. A thread pool from the system is no better, since QueueUserWorkItem does not exist on NT 4, and a blocked open would hold one of the pool's threads. Terminating a blocked helper in order to reuse its place is out of the question, because the thread could hold locks inside the system at that moment.

As an example, take three opens that each return in about a millisecond, with a bound of 100 ms. Under the present lines CreateThread runs three times, and each wait ends when the respective thread exits. Under the new lines the first open finds `idleHelper` null and starts a helper, and the second and third take the same helper out and wake it. CreateThread runs once, and the three handles and last errors come back as before.

Now let the second of those three opens block for 400 ms. Under both versions the scan thread gets INVALID_HANDLE_VALUE with ERROR_TIMEOUT after about 100 ms. In the new version the blocked helper is no longer in `idleHelper`, so the third open starts a second helper and is not held up. At 400 ms the first helper finds kAbandoned, closes the handle if it has one, and deletes itself. CreateThread has then run twice, compared with three times today.

Failure to get a helper keeps its present meaning. If the allocation, either event or the thread cannot be made, StartOpenHelper returns null and the open runs on the calling thread without the bound. An idle helper is left waiting at the end of the process, where it holds no file and process exit ends it. The comment at the top of the file describes the helper route, so it should say that the thread is kept between opens.

A test should install an open function that records GetCurrentThreadId, switch the canceller off, and check that two quick opens run on the same thread and that this is not the caller's. A second case should block one open past a short bound, expect ERROR_TIMEOUT, and check that the following open succeeds on a different thread while the first is still blocked. A third should let a failing open be followed by a successful one that sets no error, and check that the caller's last error is zero. The existing checks that use a blocking open with the canceller off should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Opens candidate files and limits how long an examination may block, by one of two means chosen
  * per open. On the NT line without a usable canceller, the open runs on a helper thread that is
- * waited for up to the bound. Otherwise the open runs directly, and an ExaminationBound arms a
+ * waited for up to the bound; the thread is kept for the next open unless this one outlasts the
+ * bound. Otherwise the open runs directly, and an ExaminationBound arms a
  * process-wide watchdog thread that cancels the scan thread's synchronous I/O once the bound has
  * passed. The watchdog's fields are shared with that thread under its critical section. The
  * per-examination flags are plain globals set by ExaminationBound and read by OpenCandidateFile,
@@ -9,10 +10,12 @@
  */
 #include "engine/CandidateOpen.h"
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <utility>
 
+#include "base/Handles.h"
 #include "base/SystemLibrary.h"
 #include "cleaning/OsVersion.h"
 #include "cleaning/files/Files.h"
@@ -40,65 +43,103 @@
 
 // --- Before Vista: the open on a helper thread, given up after the bound ---
 
-struct OpenJob {
+// A helper thread and the open it was last given. It serves one open after another; once an open
+// has outlasted the bound, the helper ends with that open and the next one starts another helper.
+struct OpenHelper {
+  KernelHandle wake;  // auto-reset: an open, or the order to end, was handed over
+  KernelHandle done;  // auto-reset: the open handed over has returned
+  bool retired;       // read when woken: end instead of opening
   std::string path;
   std::wstring widePath;
   bool hasWidePath;
   DWORD access, share, flags;
   HANDLE result;
   DWORD error;
-  volatile LONG state;  // kRunning, then kDone or kAbandoned, whoever comes first
+  volatile LONG state;  // for each open kRunning, then kDone or kAbandoned, whoever comes first
 };
 constexpr LONG kRunning = 0;
 constexpr LONG kDone = 1;
 constexpr LONG kAbandoned = 2;
 
-DWORD WINAPI RunOpenJob(void* parameter) {
-  OpenJob* job = static_cast<OpenJob*>(parameter);
-  job->result = SystemOpen(job->path.c_str(), job->hasWidePath ? job->widePath.c_str() : nullptr, job->access,
-                           job->share, job->flags);
-  job->error = GetLastError();
-  // Whichever side finds the other's mark frees the job. If the scan thread has already abandoned
-  // it, only the helper still refers to the job, so the helper closes what it opened and deletes
-  // it.
-  if (InterlockedExchange(&job->state, kDone) == kAbandoned) {
-    // Nobody waits for it any more: the file was given up.
-    if (job->result != INVALID_HANDLE_VALUE) CloseHandle(job->result);
-    delete job;
-  }
+// The helper that waits for its next open, if any. It is taken out while it runs one, so two
+// threads never hand an open to the same helper.
+std::atomic<OpenHelper*> idleHelper{nullptr};
+
+DWORD WINAPI RunOpenHelper(void* parameter) {
+  OpenHelper* helper = static_cast<OpenHelper*>(parameter);
+  for (;;) {
+    WaitForSingleObject(helper->wake.Get(), INFINITE);
+    if (helper->retired) break;
+    // As on a new thread: the error of an earlier open must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    helper->result = SystemOpen(helper->path.c_str(), helper->hasWidePath ? helper->widePath.c_str() : nullptr,
+                                helper->access, helper->share, helper->flags);
+    helper->error = GetLastError();
+    // If the scan thread has already abandoned the open, only this thread still refers to the
+    // helper, so it closes what it opened and ends.
+    if (InterlockedExchange(&helper->state, kDone) == kAbandoned) {
+      // Nobody waits for it any more: the file was given up.
+      if (helper->result != INVALID_HANDLE_VALUE) CloseHandle(helper->result);
+      break;
+    }
+    SetEvent(helper->done.Get());
+  }
+  delete helper;
   return 0;
 }
 
+// Null where the helper, its events or its thread cannot be made.
+OpenHelper* StartOpenHelper() {
+  OpenHelper* helper = new (std::nothrow) OpenHelper{};
+  if (!helper) return nullptr;
+  helper->wake = KernelHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  helper->done = KernelHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  HANDLE thread = nullptr;
+  DWORD threadId;
+  if (helper->wake.IsValid() && helper->done.IsValid())
+    thread = CreateThread(nullptr, 0, RunOpenHelper, helper, 0, &threadId);
+  if (!thread) {
+    delete helper;
+    return nullptr;
+  }
+  CloseHandle(thread);
+  return helper;
+}
+
 HANDLE OpenOnHelperThread(const char* path, const wchar_t* widePath, DWORD access, DWORD share, DWORD flags) {
-  // Where the job or the thread cannot be made, the open runs on this thread without the bound
-  // rather than failing.
-  OpenJob* job = new (std::nothrow) OpenJob{};
-  if (!job) return SystemOpen(path, widePath, access, share, flags);
-  job->path = path;
-  job->hasWidePath = widePath != nullptr;
-  if (widePath) job->widePath = widePath;
-  job->access = access;
-  job->share = share;
-  job->flags = flags;
-  job->result = INVALID_HANDLE_VALUE;
-  DWORD threadId;
-  HANDLE thread = CreateThread(nullptr, 0, RunOpenJob, job, 0, &threadId);
-  if (!thread) {
-    delete job;
-    return SystemOpen(path, widePath, access, share, flags);
-  }
-  // The wait's result is not used; the exchange below decides. A helper that finishes between the
-  // timeout and the exchange still hands over its handle.
-  WaitForSingleObject(thread, bound);
-  CloseHandle(thread);
-  if (InterlockedCompareExchange(&job->state, kAbandoned, kRunning) == kRunning) {
+  OpenHelper* helper = idleHelper.exchange(nullptr);
+  if (!helper) helper = StartOpenHelper();
+  // Where no helper can be started, the open runs on this thread without the bound rather than
+  // failing.
+  if (!helper) return SystemOpen(path, widePath, access, share, flags);
+  helper->path = path;
+  helper->hasWidePath = widePath != nullptr;
+  if (widePath) helper->widePath = widePath;
+  helper->access = access;
+  helper->share = share;
+  helper->flags = flags;
+  helper->result = INVALID_HANDLE_VALUE;
+  helper->state = kRunning;
+  SetEvent(helper->wake.Get());
+  // The exchange decides, not the wait's result. A helper that finishes between the timeout and
+  // the exchange still hands over its handle.
+  const DWORD waited = WaitForSingleObject(helper->done.Get(), bound);
+  if (InterlockedCompareExchange(&helper->state, kAbandoned, kRunning) == kRunning) {
     SetLastError(ERROR_TIMEOUT);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE result = job->result;
+  // Such a late helper signals all the same. The signal is taken here, or the next open's wait
+  // would end on it at once and give up a file that is still being opened.
+  if (waited != WAIT_OBJECT_0) WaitForSingleObject(helper->done.Get(), INFINITE);
+  HANDLE result = helper->result;
+  const DWORD error = helper->error;
+  // One idle helper is enough: one that another thread left meanwhile is told to end.
+  if (OpenHelper* spare = idleHelper.exchange(helper)) {
+    spare->retired = true;
+    SetEvent(spare->wake.Get());
+  }
   // The last error is per thread, so the helper's is copied and callers see the open's own.
-  SetLastError(job->error);
-  delete job;
+  SetLastError(error);
   return result;
 }
 
